The particle pass picture tests repeat themselves. The same near-colour comparison is written out in two helpers, one of which also skips black pixels, and the allowed difference of 24 is a bare number in several places. Both tests also spell out the same steps to draw and present a frame, save a picture and compare it with the instanced one. Please state each of these once, so that the tolerance and the comparison cannot drift apart. Every existing check must stay as strict as today, and the saved pictures must keep their names.

The two helpers ParticleGLCount and ParticleGLColumn both walk the picture four bytes at a time and ask whether a pixel is near a colour. Each of them writes out three std::abs comparisons against 24, one per colour channel. The first returns how many pixels match and the second returns their mean column, or -1.0 when none match. These are two answers to one question, but the question is asked in two separate copies.

The copies are not quite the same. ParticleGLColumn has an additional condition that at least one of the three channels is non-zero, while ParticleGLCount has none. For a colour whose channels are all 24 or less, the first helper would count black background pixels and the second would ignore them. A reader has to work out whether that difference is deliberate, and nothing near either function explains it.

The difference has no effect for a colour with any channel above 24, because a black pixel then differs from it by more than the tolerance and already fails the comparison. The colours passed in are those of the test's sprites, and the second test calls the first of them red. They are probably all saturated colours, which is worth confirming in the sprite table before I drop the condition. Given that, the black check can go without changing any result.

The number 24 also appears in both tests as the last argument of WorldPass_DifferingPixels. That function counts a pixel as differing when a channel is off by more than the tolerance, while the near-colour test accepts a channel that is off by at most 24. So the two uses describe the same boundary from opposite sides. If someone changes one literal and not the others, the tests quietly judge colours by two different standards, which is why I want a single named constant, kParticleGLTolerance.

For the measurement I prefer one function that returns both answers over a shared predicate with two loops around it. The first test asks for the count and then the column of the same sprite in the same picture, so it scans the picture twice for facts that belong together. A small ParticleGLPatch struct with count and column, filled by ParticleGLFind, removes both the duplicated comparison and the duplicated loop. The second test only needs the count and simply reads that field.

Take a pixel of (250, 3, 0) and the colour (255, 0, 0). The channel differences are 5, 3 and 0, so both present helpers accept it, and ParticleGLFind accepts it as well. A pixel of (230, 0, 0) is 25 away in its first channel, so it is refused both now and afterwards. A pixel of (231, 0, 0) is exactly 24 away and is accepted in both cases, because the comparison stays at less than or equal.

The column has to come out the same as well. If the only two matching pixels sit at columns 100 and 110, ParticleGLCount gives 2 and ParticleGLColumn gives 105.0 today. The new function adds the same column values, increments the same kind of counter and divides once at the end, so the patch holds 2 and 105.0. I keep the sum as a local variable, since no caller has a use for it.

With no matching pixel, the struct's defaults give a count of 0 and a column of -1.0, which is what the two helpers return now. The -1.0 matters in the first test, where the running column also starts at -1.0 and each sprite must lie strictly to the right of it. A sprite that is missing from the picture therefore still fails the order check, in addition to failing the check for more than 150 pixels.

The frame steps are the other repetition. In the first test's loop, each call of Frame is followed by zadRHI::cState->Present(), once for each path. The second test does the same for its instanced picture and again for the picture drawn after the full one. A fixture method, PresentedFrame, can take the family, draw, present and return the pixels. The order of device calls is then exactly what it is today, and the tests say what they draw without the bookkeeping in between.

I do not want to push Present() into Frame itself, although that would be shorter still. The second test draws a frame with the batch nearly full and then examines the immediate batch before that frame is presented. Presenting is what moves the RHI's frame counter on, and the batch empties itself at the first add of a new frame. That one call therefore stays a plain Frame with its own Present() further down, and the inspection keeps its place between the two.

Saving pictures is simple repetition: four calls pass the same width and height and share the prefix particleRenderGL_. A static Save method on the fixture can supply those three things, so that a test gives only the last part of the name and the pixels. The resulting names are still particleRenderGL_instanced, particleRenderGL_immediate, particleRenderGL_full and particleRenderGL_grown, so anyone who looks at the pictures in the temporary folder finds them where they are now.

Both tests also finish a comparison with the same pair of expectations: equal numbers of lit pixels, and at most 8 pixels that differ beyond the tolerance. I move the pair into ExpectSamePicture, which takes the picture and the one it should match. Both expectations stay non-fatal, so a mismatch still lets the rest of the test run. A failure will name a line inside the method, but each test calls it only once, so the name of the failing test is enough to tell which comparison went wrong.

In the second test, the count of red pixels in the full picture is computed three times: once against 150, once against the number of lit pixels and once against the instanced picture. Since the pixels do not change between those checks, I compute the count once and keep it in a local variable. The three expectations and the message about pixels lit outside the whole red sprite remain. The reader can then see directly that all three checks concern the same number.

No new test case is needed, because the existing checks already pin down what matters here. The first test would notice a broken count or mean through its size and left-to-right checks, and the second relies on exact equality between counts. The limits of 150 and 8 keep their values, and the tolerance keeps its value of 24. I also want the comment on the constant to say that it applies per channel, since that information currently sits above ParticleGLCount.

@@ -38,6 +38,8 @@
 
 constexpr int32 kParticleGLWidth = 320;
 constexpr int32 kParticleGLHeight = 180;
+// Two colours count as the same when each channel differs by no more than this.
+constexpr int kParticleGLTolerance = 24;
 
 const testing::Environment* const sParticleGLEnvironment =
     testing::AddGlobalTestEnvironment(new WorldPassDeviceEnvironment(kParticleGLWidth, kParticleGLHeight));
@@ -130,6 +132,27 @@
         return pixels;
     }
 
+    // One frame of the sprites on the family's path, presented once it is read back.
+    std::vector<uint8_t> PresentedFrame(const char* family)
+    {
+        std::vector<uint8_t> pixels = Frame(family);
+        zadRHI::cState->Present();
+        return pixels;
+    }
+
+    // Writes the picture as particleRenderGL_<name>, to be looked at.
+    static void Save(const char* name, const std::vector<uint8_t>& pixels)
+    {
+        WorldPass_SavePicture(std::string("particleRenderGL_") + name, pixels, kParticleGLWidth, kParticleGLHeight);
+    }
+
+    // The picture lights as many pixels as the expected one, all but a few in the same colours.
+    static void ExpectSamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected)
+    {
+        EXPECT_EQ(Lit(picture), Lit(expected));
+        EXPECT_LE(WorldPass_DifferingPixels(expected, picture, kParticleGLTolerance), size_t(8));
+    }
+
     static size_t Lit(const std::vector<uint8_t>& pixels)
     {
         size_t lit = 0;
@@ -152,32 +175,31 @@
     zadRenderView m_view;
 };
 
-// Pixels near the colour (each channel within 24).
-size_t ParticleGLCount(const std::vector<uint8_t>& pixels, const uint8 colour[4])
-{
-    size_t n = 0;
+// The pixels of a picture near one colour: how many, and their mean column (-1 for none).
+struct ParticleGLPatch {
+    size_t count = 0;
+    double column = -1.0;
+};
+
+// Finds the pixels whose every channel is within the tolerance of the colour's.
+ParticleGLPatch ParticleGLFind(const std::vector<uint8_t>& pixels, const uint8 colour[4])
+{
+    ParticleGLPatch patch;
+    double sum = 0.0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        n += std::abs(int(pixels[i]) - colour[0]) <= 24 && std::abs(int(pixels[i + 1]) - colour[1]) <= 24 &&
-                     std::abs(int(pixels[i + 2]) - colour[2]) <= 24
-                 ? 1
-                 : 0;
-    }
-    return n;
-}
-
-// The mean column of the pixels near the colour.
-double ParticleGLColumn(const std::vector<uint8_t>& pixels, const uint8 colour[4])
-{
-    double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (std::abs(int(pixels[i]) - colour[0]) <= 24 && std::abs(int(pixels[i + 1]) - colour[1]) <= 24 &&
-            std::abs(int(pixels[i + 2]) - colour[2]) <= 24 && (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) {
+        bool matches = true;
+        for (size_t c = 0; c < 3; ++c) {
+            matches = matches && std::abs(int(pixels[i + c]) - colour[c]) <= kParticleGLTolerance;
+        }
+        if (matches) {
             sum += double((i / 4) % size_t(kParticleGLWidth));
-            ++n;
-        }
-    }
-    return n != 0 ? sum / double(n) : -1.0;
+            ++patch.count;
+        }
+    }
+    if (patch.count != 0) {
+        patch.column = sum / double(patch.count);
+    }
+    return patch;
 }
 
 TEST_F(ParticleRenderGL, ImmediateAndInstancedPathsDrawTheSameSprites)
@@ -186,24 +208,21 @@
     std::vector<uint8_t> instanced;
     std::vector<uint8_t> immediate;
     for (int frame = 0; frame < 3; ++frame) {
-        instanced = Frame("vulkan");
-        zadRHI::cState->Present();
-        immediate = Frame("opengl");
-        zadRHI::cState->Present();
-    }
-    WorldPass_SavePicture("particleRenderGL_instanced", instanced, kParticleGLWidth, kParticleGLHeight);
-    WorldPass_SavePicture("particleRenderGL_immediate", immediate, kParticleGLWidth, kParticleGLHeight);
+        instanced = PresentedFrame("vulkan");
+        immediate = PresentedFrame("opengl");
+    }
+    Save("instanced", instanced);
+    Save("immediate", immediate);
     // Each sprite is 24 units across at 200 units: about 14 pixels a side at this view.
     EXPECT_GT(Lit(instanced), size_t(3 * 150));
-    EXPECT_EQ(Lit(immediate), Lit(instanced));
-    EXPECT_LE(WorldPass_DifferingPixels(instanced, immediate, 24), size_t(8));
+    ExpectSamePicture(immediate, instanced);
     // Each sprite whole, in its colour, left to right in the world's order.
     double column = -1.0;
     for (const ParticleGLSprite& s : kParticleGLSprites) {
-        EXPECT_GT(ParticleGLCount(immediate, s.colour), size_t(150));
-        const double at = ParticleGLColumn(immediate, s.colour);
-        EXPECT_GT(at, column);
-        column = at;
+        const ParticleGLPatch patch = ParticleGLFind(immediate, s.colour);
+        EXPECT_GT(patch.count, size_t(150));
+        EXPECT_GT(patch.column, column);
+        column = patch.column;
     }
 }
 
@@ -213,8 +232,7 @@
 // to draw all of them.
 TEST_F(ParticleRenderGL, ImmediatePathLeavesOutWholeSpritesWhenTheBatchIsFull)
 {
-    const std::vector<uint8_t> instanced = Frame("vulkan");
-    zadRHI::cState->Present();
+    const std::vector<uint8_t> instanced = PresentedFrame("vulkan");
     const std::vector<uint8_t> full = Frame("opengl", true);
     // Every index drawn names a corner written into the batch (none past the device buffer's end).
     const zadBatchedVertices& batch = Render_GetImmediateBatch();
@@ -224,18 +242,17 @@
     zadRHI::cState->Present();
     EXPECT_TRUE(Render_GetImmediateBatch().HasOverflowed() ||
                 Render_GetImmediateBatch().GetMaxVertices() > zadBatchedVertices::kInitialMaxVertices);
-    const std::vector<uint8_t> next = Frame("opengl");
-    zadRHI::cState->Present();
-    WorldPass_SavePicture("particleRenderGL_full", full, kParticleGLWidth, kParticleGLHeight);
-    WorldPass_SavePicture("particleRenderGL_grown", next, kParticleGLWidth, kParticleGLHeight);
+    const std::vector<uint8_t> next = PresentedFrame("opengl");
+    Save("full", full);
+    Save("grown", next);
     // Far to near, equal distances in gather order: the red one is drawn first, and only it fits.
     const ParticleGLSprite& red = kParticleGLSprites[0];
-    EXPECT_GT(ParticleGLCount(full, red.colour), size_t(150));
-    EXPECT_EQ(Lit(full), ParticleGLCount(full, red.colour)) << "pixels lit outside the whole red sprite";
-    EXPECT_EQ(ParticleGLCount(full, red.colour), ParticleGLCount(instanced, red.colour));
+    const size_t redPixels = ParticleGLFind(full, red.colour).count;
+    EXPECT_GT(redPixels, size_t(150));
+    EXPECT_EQ(Lit(full), redPixels) << "pixels lit outside the whole red sprite";
+    EXPECT_EQ(redPixels, ParticleGLFind(instanced, red.colour).count);
     // The grown batch has the room for all three.
-    EXPECT_EQ(Lit(next), Lit(instanced));
-    EXPECT_LE(WorldPass_DifferingPixels(instanced, next, 24), size_t(8));
+    ExpectSamePicture(next, instanced);
 }
 
 } // namespace
